The fuzz host accepts any buffer contents at an input call and any count at a look-up call, although velmora.h promises hosts a zeroed room and a zero count on entry. The run should stop with a clear message when either promise is broken, so that stale data left by the module is found.

The `input` callback checks that `buffer` and `count` are non-null and that the room is not negative, then sets `*count` to zero and carries on. The `lookup` callback checks its three pointers and goes straight to the length of `text`. Neither inspects the state in which the module hands over its memory. The public header makes a promise about that state in both cases: for slot 0 the bytes of the room are zero, and for slot 6 `*count` is 0 on entry. A real host may rely on either, so a module that forgets to clear them has a defect that this host currently lets through.

Both checks belong at the top of the callbacks, before any scripted behaviour. In `input` that places the check ahead of the scripted ends, so a read that delivers no text is examined too. It must also come while `room` still describes what the module offered and before the host stores anything in the buffer. I use `FUZZ_CHECK`, as the neighbouring checks do, so a broken promise aborts the process and libFuzzer keeps the input. Clearing the memory in the host instead would only hide the fault.

Suppose the module offers a room of 8 bytes that still holds "hola" followed by four zeros. Today both checks pass and the call proceeds. With the new scan, `zeros` stays at 0, which differs from 8, and the message reports byte 0 as 0x68. If a look-up arrives with `*count` at 4, it is accepted today; afterwards the run stops and names the 4.

A room of 0 bytes passes, because the scan ends at once and `zeros` equals `room`. The message reads `buffer[zeros]` only when the check has failed, and then `zeros` is below `room`, so the access stays inside the buffer. The scan costs one pass over the room per read, which is probably comparable to the module's own clearing of it. Replaying the existing corpus should confirm that the module keeps both promises, especially on the read after one with a forged count.

@@ -70,6 +70,13 @@
     FUZZ_CHECK(buffer && count, "input callback called with a null buffer or count");
     int32_t room = *count;
     FUZZ_CHECK(room >= 0, "input callback offered a negative room %d", room);
+    // velmora.h promises a host that the room's bytes are zero on entry. Text left there by
+    // an earlier read breaks the promise even if the module then handles the count rightly,
+    // so it is checked on every call, also on those that deliver nothing.
+    int32_t zeros = 0;
+    while (zeros < room && buffer[zeros] == 0) ++zeros;
+    FUZZ_CHECK(zeros == room, "input callback offered a room of %d bytes whose byte %d is 0x%02X, not zero", room,
+               zeros, unsigned(uint8_t(buffer[zeros])));
     *count = 0;
     host.reads_++;
     if (host.ends_.count(host.offset_)) {
@@ -190,6 +197,8 @@
 int32_t VM_CALLBACK FuzzHost::lookup(uintptr_t user, const char *text, char *reply, uint16_t *count) {
     FuzzHost &host = hostOf(user);
     FUZZ_CHECK(text && reply && count, "look-up called with a null argument");
+    // Promised by velmora.h as well: a count kept from an earlier look-up must not show here.
+    FUZZ_CHECK(*count == 0, "look-up called with a count of %u on entry, not zero", unsigned(*count));
     size_t length = std::strlen(text);   // ASan checks that the text is terminated inside its block
     FUZZ_CHECK(length < 70000, "look-up of a text of %zu bytes", length);
     const LookupScript &script = host.lookup_;
